When one of the mdbtools readers gives up, its exception is hard to act on. A failed command is reported without the file or table it ran on, and a command ended by a signal shows up as status -1. Export output lands in the message with raw control characters.

Worse, an export row whose cell count does not match the header is returned as if it were fine, and an export that prints nothing at all is not rejected.

Please reject both kinds of broken export. The readers' own exceptions should state the command line, the signal if there was one, and the separators in legible form.

The table, schema and export readers exist so that tests can compare a database file with what mdbtools makes of it. When something goes wrong there, the exception text is probably the first thing a developer looks at. At present `checked` builds it from `argv[0]`, the exit status and the error output. The remaining arguments, which hold the file and the table, are left out, although `checked` has them all in `argv`.

The exit status is also misleading in one case. `CommandResult` documents `exit_status` as -1 when a signal ended the command, and it keeps the number in `signal`. `checked` never looks at `signal`, so an `mdb-export` ended by signal 11 is reported as `mdb-export failed (-1): ` followed by whatever it wrote to its error output. With the new lines the same result reads `mdb-export failed (signal 11): `, while an ordinary failure with status 1 still begins `mdb-export failed (1): `.

The export reader has a more serious gap. It depends on the assumption, stated in the comment above the constants, that no fixture value holds one of the separators. Nothing verifies that assumption. Take a table `t` with the columns `id` and `name`, and one row whose `name` is `ab`, then the byte `\x1f`, then `cd`. The present loop splits that row into `5`, `ab` and `cd` and returns three cells under two column names. A test then fails on a puzzling comparison, or passes if it looks at the first cell alone.

With the change, the cells are counted before the row is built. For that example the reader throws `mdb-export returned 3 cells for 2 columns in row 1 of table t: 5<cell>ab<cell>cd`, and the command line follows on the next line. The row number is simply the loop index. Index 0 is the header, so index 1 is the first row of data and the number needs no adjustment.

The comparison has to be for inequality and not just for too many cells. A row separator inside a value cuts one row into two pieces, and in a table with several columns at least one of those pieces is too short. In a table with a single column both pieces have one cell, so the count cannot reveal that case. I accept this limit, because the output itself holds nothing that would tell the two situations apart. The new comment therefore speaks of a wrong count and does not promise that every stray separator is found.

The second gap is empty output. For an empty text `split` returns one empty piece, so `lines.empty()` is false and `lines.back().empty()` is true, and the present check lets it through. `pop_back` then leaves the vector empty, and `lines.front()` on an empty vector is undefined behaviour. Requiring at least two pieces closes this gap, because even a table without rows has its header followed by a row separator. An export of `a\x1fb\x1e` splits into the header and an empty piece, so it has exactly two pieces and still gives two column names and no rows. That matters because the writer tests export a table called `empty`.

For the messages I want one function that all the throwing places share. `reader_error` takes the argument vector, the problem and the text to show, and it returns a `std::runtime_error`, so the `throw` stays visible at each place and the control flow is easy to follow. The type stays the one that the header promises. The alternative is to append the file and table by hand in every message, but the three existing texts would soon drift apart, and the table-names reader has no table to mention anyway. The command line covers all of them and can be retyped in a shell, apart from the separator arguments.

To have the arguments at hand, the schema and export readers need a named `argv` in place of the braced list they pass straight to `checked`. The arguments and their order do not change, so the commands behave as before. I put each argument in double quotes in the message, since a path or a table name may contain spaces. This is meant for reading and is not real shell quoting.

The separators are control characters that a terminal shows as nothing or as something odd. The present message for an export that does not end with a row includes `result.out` as it is, so its cells appear to run together. `printable` writes them as `<null>`, `<cell>` and `<row>` and copies every other character. Line feeds stay, because the schema output would be unreadable without them. I considered escaping all control characters as hex, but these three are the ones the reader itself asks `mdb-export` to print, and their names say more than their codes.

I keep the beginning of the existing texts, because that costs nothing and a caller may search for them. The schema error passes a leading line feed with its output, so it still starts with `mdb-schema does not describe table`, the name and a colon, now followed by a space and a line break. The one deliberate difference at the start of a message is the signal in place of -1. The command line goes at the end, so the problem itself stays in front.

`mdb_sql` stays out of this. Its callers look for words such as `lane` in `err`, and one looks for a phrase in `out`, so they want the raw result even when the statement goes wrong. Turning that into an exception would break them. The opening comment already describes this difference, and it only needs a sentence about where the readers' own exceptions come from.

A test should pin down the row check with a fixture of two columns whose text value contains `\x1f`, and expect a `std::runtime_error` whose text contains `3 cells for 2 columns` and `<cell>`. A second test can ask the schema reader for a table that does not exist and look for the file path in the message. Whether the fixture writer accepts such a control character still has to be checked. The signal and empty-output cases are harder to provoke with the real tools, so they would probably need a stand-in command placed in `PATH`.

@@ -2,7 +2,8 @@
  * Runs the mdbtools command-line programs on a database file and parses what they print into
  * names, schema columns and rows. The table, schema and export readers go through checked, which
  * turns a failed command into an exception, and then through split; mdb_sql alone hands back the
- * raw result, so its caller has to look at the exit status itself.
+ * raw result, so its caller has to look at the exit status itself. The exceptions that the readers
+ * throw themselves come from reader_error, so that each of them names the whole command line.
  */
 #include "support/mdb_tools.h"
 
@@ -15,15 +16,51 @@
 namespace {
 
 // Separators that no fixture value holds, so that values come back unquoted and whole.
+// mdb_export_table rejects a row when its number of cells shows that this does not hold.
 constexpr char null_marker = '\x1d';
 constexpr char row_separator = '\x1e';
 constexpr char cell_separator = '\x1f';
 
+// The text with the three separators spelled out, since a terminal does not show them.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        switch (c) {
+            case null_marker:
+                shown += "<null>";
+                break;
+            case row_separator:
+                shown += "<row>";
+                break;
+            case cell_separator:
+                shown += "<cell>";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown;
+}
+
+// The exception for a command that failed or printed something unusable: the problem, the text
+// that shows it, and on a line of its own the command with all its arguments.
+std::runtime_error reader_error(const std::vector<std::string>& argv, const std::string& problem,
+                                const std::string& text) {
+    std::ostringstream message;
+    message << argv[0] << ' ' << problem << ": " << printable(text) << "\ncommand:";
+    for (const std::string& argument : argv) {
+        message << " \"" << printable(argument) << '"';
+    }
+    return std::runtime_error(message.str());
+}
+
 CommandResult checked(const std::vector<std::string>& argv) {
     CommandResult result = run_command(argv);
     if (!result.succeeded()) {
-        throw std::runtime_error(argv[0] + " failed (" + std::to_string(result.exit_status) +
-                                 "): " + result.err);
+        // The exit status says nothing when a signal ended the command.
+        const std::string ending = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                                      : std::to_string(result.exit_status);
+        throw reader_error(argv, "failed (" + ending + ")", result.err);
     }
     return result;
 }
@@ -64,8 +101,9 @@
 
 std::vector<SchemaColumn> mdb_schema_columns(const std::filesystem::path& file,
                                              const std::string& table) {
-    const CommandResult result =
-        checked({"mdb-schema", "-T", table, "--no-relations", file.string(), "access"});
+    const std::vector<std::string> argv{"mdb-schema",       "-T",          table,
+                                        "--no-relations", file.string(), "access"};
+    const CommandResult result = checked(argv);
     // Column lines look like "\t[name]\t\t\tLong Integer, ".
     static const std::regex column_line(R"(^\s*\[(.*)\]\s+(.*?),?\s*$)");
     std::vector<SchemaColumn> columns;
@@ -80,27 +118,37 @@
             columns.push_back({match[1], match[2]});
         }
     }
-    throw std::runtime_error("mdb-schema does not describe table " + table + ":\n" + result.out);
+    throw reader_error(argv, "does not describe table " + table, "\n" + result.out);
 }
 
 ExportedTable mdb_export_table(const std::filesystem::path& file, const std::string& table) {
-    const CommandResult result =
-        checked({"mdb-export", "-Q", "-0", std::string(1, null_marker), "-d",
-                 std::string(1, cell_separator), "-R", std::string(1, row_separator), "-T",
-                 "%Y-%m-%d %H:%M:%S", file.string(), table});
+    const std::vector<std::string> argv{
+        "mdb-export", "-Q", "-0", std::string(1, null_marker), "-d",
+        std::string(1, cell_separator), "-R", std::string(1, row_separator), "-T",
+        "%Y-%m-%d %H:%M:%S", file.string(), table};
+    const CommandResult result = checked(argv);
     std::vector<std::string> lines = split(result.out, row_separator);
-    // A row separator also follows the last row, so the final piece must be empty; it is dropped
-    // below.
-    if (lines.empty() || !lines.back().empty()) {
-        throw std::runtime_error("mdb-export output does not end with a row: " + result.out);
+    // A row separator follows the header and every row, the last one too. So there are at least
+    // two pieces, and the final one must be empty; it is dropped below.
+    if (lines.size() < 2 || !lines.back().empty()) {
+        throw reader_error(argv, "output does not end with a row", result.out);
     }
     lines.pop_back();
     ExportedTable exported;
     // The header is the first line, so a table without rows still gives its column names.
     exported.columns = split(lines.front(), cell_separator);
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> cells = split(lines[i], cell_separator);
+        // A wrong count means that a value holds a separator, and the cells cannot be trusted.
+        if (cells.size() != exported.columns.size()) {
+            throw reader_error(argv,
+                               "returned " + std::to_string(cells.size()) + " cells for " +
+                                   std::to_string(exported.columns.size()) + " columns in row " +
+                                   std::to_string(i) + " of table " + table,
+                               lines[i]);
+        }
         ExportedRow row;
-        for (std::string& cell : split(lines[i], cell_separator)) {
+        for (std::string& cell : cells) {
             row.push_back(cell == std::string(1, null_marker) ? ExportedCell{}
                                                               : ExportedCell{std::move(cell)});
         }
